The test's one-line summary of a status report writes out the same presence check by hand for feed, spindle, overrides, pins, accessories and line number. The repetition hides the differences that matter, namely each field's tag and how its value is printed. Please remove that duplication so the order and tags are easy to read, while the summary text stays exactly as it is for any report.

After the three `position` calls, `summary` handles six more optional fields, and each one repeats the same shape: test the optional, then append a tag and the dereferenced value to `parts`. Only the tag and the conversion differ. Feed, spindle and line go through `QString::number`, pins and accessories are appended as they are, and overrides use a three-part `arg` chain with the tag inside its format string. Because this text is what the expected strings are compared with, a slip in one copy, such as testing one optional and dereferencing another, would weaken the test itself.

The position fields already have the form I want, one call per field with a tag and an optional. I give the remaining fields the same form with a generic lambda, `field`, which does the presence check and the append. The conversion moves into small static overloads named `valueText`, so the type of the value chooses how it is printed. I considered passing a conversion function to each call, but then every call would carry a third argument that its type already determines. I leave the `position` calls alone, since they are already short and their tags follow a slightly different convention: they are passed without a colon, while `field` takes the tag exactly as it is printed.

The numeric overloads need care. `feed` and `spindle` are optional doubles, whereas `line` is an optional int, so I keep one overload for each. With only a double overload, a line number of 1234567 would be converted and printed by `QString::number` as 1.23457e+06, where the present code prints Ln1234567. With only an int overload, a feed of 0.5 would lose its fraction. With both present, each call is an exact match and reaches the same `QString::number` overload as today.

Take a report with a feed of 500, overrides of 120, 50 and 100, accessories SF and no spindle, pins or line. The present lines append F500, Ov:120,50,100 and A:SF, in that order. Under the new lines, `field` appends F500, skips the empty spindle, joins "Ov:" to "120,50,100", skips the empty pins, appends A:SF and skips the empty line number. The result is identical. A pins optional that holds an empty string still prints a bare Pn: in both versions, because the check is on the optional and not on the text it holds.

The override values keep their order and are still read with `at`, and the comment about printing exactly three of them moves to the overload that now does it. The new code needs no further include, as `StatusReport.h` already brings in `array` and `optional`. I see no need for a new case: this is a change to how the summary is built, and the existing comparisons of whole summary strings should pin the tags, the order and the omission of absent fields.

@@ -15,6 +15,16 @@
     Q_OBJECT
 
 private:
+    // How summary() prints a field's value; int and double stay apart so neither is converted.
+    static QString valueText(const QString &value) { return value; }
+    static QString valueText(int value) { return QString::number(value); }
+    static QString valueText(double value) { return QString::number(value); }
+    // Overrides are printed as exactly three values, in the order they were sent.
+    static QString valueText(const std::array<int, 3> &value)
+    {
+        return QString("%1,%2,%3").arg(value.at(0)).arg(value.at(1)).arg(value.at(2));
+    }
+
     // Everything a report says, in one line: "state[/sub] M:x,y,z W:.. O:.. F S Ov Pn A Ln".
     static QString summary(const StatusReport &report)
     {
@@ -30,22 +40,17 @@
         position("M", report.machine);
         position("W", report.work);
         position("O", report.offset);
-        if (report.feed)
-            parts << "F" + QString::number(*report.feed);
-        if (report.spindle)
-            parts << "S" + QString::number(*report.spindle);
-        // Overrides are printed as exactly three values, in the order they were sent.
-        if (report.overrides)
-            parts << QString("Ov:%1,%2,%3")
-                         .arg(report.overrides->at(0))
-                         .arg(report.overrides->at(1))
-                         .arg(report.overrides->at(2));
-        if (report.pins)
-            parts << "Pn:" + *report.pins;
-        if (report.accessories)
-            parts << "A:" + *report.accessories;
-        if (report.line)
-            parts << "Ln" + QString::number(*report.line);
+        // The other fields: the tag exactly as printed, then the value, only when present.
+        const auto field = [&parts](const char *tag, const auto &value) {
+            if (value)
+                parts << QString(tag) + valueText(*value);
+        };
+        field("F", report.feed);
+        field("S", report.spindle);
+        field("Ov:", report.overrides);
+        field("Pn:", report.pins);
+        field("A:", report.accessories);
+        field("Ln", report.line);
         return parts.join(' ');
     }
 
